An agent's orders should go by where the agent and its goal really are. Until the first crowd step the agent's position reads (0, 0, 0), so stopping a fresh agent sends it towards the world's origin if there is floor there, and a jump to the origin is silently ignored. GoToPoint also accepts points much farther from the walkable surface than its stated limits of 1.01 agent radii across and 2.01 agent heights up and down. A fresh agent should stop where it stands and obey that jump, and a goal beyond those limits should be refused.

Two faults here have the same root: an order is carried out against a place that nobody has checked. One place is the agent's own, which `Stop` and `SetPosition` take from `position`. The other is the goal's, where `GoToPoint` receives a `nearest` point from Detour and never looks at it.

I start with the agent's own place. The constructor enters the crowd at `start` but does not write `position`, which is documented to stay (0, 0, 0) until the next crowd step or `SetPosition`. The physics driver makes agents at an entity's position, so a fresh agent usually stands somewhere other than the origin. In that interval `position` is a placeholder, yet `Stop` and `SetPosition` treat it as a fact.

Take an agent made at (20, 0, 20) on a floor that also covers the origin, and call `Stop` before any crowd step. Today `Stop` calls `GoToPoint(0, 0, 0)`, which finds a polygon, so the crowd is asked to walk the agent to the origin, while `moving` is set to false. The agent that was told to stand still sets off. With the new lines `Stop` asks for the crowd's own point, about (20, 0, 20) with the height of the mesh, and the agent stays there.

`SetPosition` fails in the opposite way. For the same agent, `SetPosition(0, 0, 0)` compares equal to the placeholder and returns at once, so the crowd keeps the agent at (20, 0, 20). With the new condition the asked point must match both `position` and the place where the crowd holds the agent. The second comparison fails here, so the agent leaves its slot and enters again at the origin.

The obvious remedy would be to write `start` into `position` in the constructor. I decide against it because the zero position before the first step is documented behaviour, and other code may rely on it. The crowd already knows the true place: `getAgent` gives the crowd's record of the agent, whose `npos` is its current point. A small helper, `StandingPoint`, can therefore answer the question without any new state in the class.

`StandingPoint` returns the crowd's point only when `position` is exactly (0, 0, 0) and the agent has a crowd slot. In other cases it returns `position`, so `Stop` and `SetPosition` behave as they do now for an agent with a real position. I could use `npos` always, but after a jump the crowd's point may differ slightly in height from the point that was asked for. `Stop` would then record a different `target`, and repeating a jump to the same point would enter the crowd again. I see no reason to change those cases.

An agent that really is at the origin also has to work. If a crowd step put it exactly there, `npos` should equal `position`, and a repeated `SetPosition(0, 0, 0)` still returns early. If `SetPosition` put it there and the mesh surface lies a little higher, the two differ, and repeating the call before a step enters the crowd once more at the same point. That is harmless, because the agent has only just been placed, and `SetPosition` asks for the goal again when `moving` is true. The comparison with `position` has to stay as well: a fresh agent jumping to its own start still needs its `position` written.

The second fault is in the goal search. `findNearestPoly` picks its candidates by testing the search box against the bounding boxes of the polygons, and then returns the closest point on the best candidate. A bounding box can reach into the search box while the polygon itself is far away. The present code checks only the status and whether `polygon` is 0, so it accepts such a result, although the limits are stated as distances to the polygon.

As an example, take a flat triangle with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10) as the only polygon, an agent radius of 0.4 and the goal (9, 0, 9). The search reaches 0.404 units across. The triangle's bounding box contains the goal, so the triangle is returned with the nearest point (5, 0, 5). Today `GoToPoint` returns true for a goal that is 4 units off on both axes. With the new lines 4 is compared with 0.404, no other polygon qualifies, and the result is false.

Refusing as soon as the nearest point falls outside the limits would be too simple. The limits form a box that is wider vertically than horizontally, at least for an upright agent. The polygon closest in a straight line may be 0.5 units to the side, which is too far, while another lies 3 units straight below, which is within 2.01 heights of an agent 1.8 units tall. The first must not hide the second, since that floor is a valid goal. So when Detour's choice fails the check, I collect the candidates with `queryPolygons`, compute the closest point on each and keep the nearest one that is within the limits.

I still call `findNearestPoly` first and keep its answer whenever it passes. That leaves the usual case on the same polygon as before, including the way Detour ranks polygons that lie under the point. The second search runs only for results that are accepted wrongly today. Its buffer holds 128 polygons, which should be ample for a box about two agent radii wide. The target handed to the crowd stays the asked point, and `target` still records that point.

A refusal has the same effects as today's refusal when no polygon is found: `GoToPoint` returns false, `moving` is false, and `target` and `targetpolygon` keep their values. `Stop` still falls back to `resetMoveTarget` when even the standing point has no polygon in range. A detached agent has no crowd to consult, so `StandingPoint` returns its `position`. An agent without a crowd slot gets the same answer, and its goals still count as found when a polygon is in range.

Tests should pin down both halves. For a fresh agent away from the origin, `Stop` followed by several crowd steps should leave it near its start, and `SetPosition(0, 0, 0)` should put the crowd's point at the origin. For goals, a mesh with a diagonal edge is needed: a point beside that edge but more than 1.01 radii from it must be refused, and a point just inside the limit accepted. A stacked case, with a floor below and an out-of-range ledge to the side, should choose the floor.

@@ -1,7 +1,9 @@
 #include "navigation/Agent.h"
 
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
+#include <cmath>
 
 #include "navigation/NavMesh.h"
 
@@ -14,6 +16,8 @@
 // A goal is looked for within these many agent radii across and agent heights up and down.
 const float GoalRadii = 1.01f;
 const float GoalHeights = 2.01f;
+// The closer look around a goal considers at most this many polygons.
+const int GoalPolygons = 128;
 
 dtCrowdAgentParams CrowdParameters(const Agent& agent)
 {
@@ -29,6 +33,61 @@
     params.obstacleAvoidanceType = 0;  // the mesh's first avoidance preset
     return params;
 }
+
+// Where the agent stands. Its position is (0, 0, 0) until the first crowd step or
+// SetPosition, so for that value the crowd's own point is the answer.
+Vec3 StandingPoint(const Agent& agent)
+{
+    if (agent.mesh == nullptr || agent.crowdindex == -1) return agent.position;
+    if (agent.position != Vec3()) return agent.position;
+    return ToVec3(agent.mesh->GetCrowd()->getAgent(agent.crowdindex)->npos);
+}
+
+// Whether the point is no farther from the goal than the extents, axis by axis.
+bool WithinExtents(const float* goal, const float* point, const float* extents)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (std::fabs(point[axis] - goal[axis]) > extents[axis]) return false;
+    }
+    return true;
+}
+
+// The walkable polygon nearest to the goal with a point within GoalRadii across
+// and GoalHeights up and down; 0 when there is none.
+dtPolyRef FindGoalPolygon(const NavMesh& mesh, const float* goal)
+{
+    dtQueryFilter filter;
+    filter.setIncludeFlags(NavTile::WalkableFlags);
+    const float extents[3] = {mesh.agentradius * GoalRadii, mesh.agentheight * GoalHeights,
+                              mesh.agentradius * GoalRadii};
+    const dtNavMeshQuery* query = mesh.GetQuery();
+    dtPolyRef polygon = 0;
+    float nearest[3];
+    dtStatus status = query->findNearestPoly(goal, extents, &filter, &polygon, nearest);
+    if (!dtStatusSucceed(status) || polygon == 0) return 0;
+    if (WithinExtents(goal, nearest, extents)) return polygon;
+
+    // Detour searches by the polygons' bounding boxes, so its nearest polygon can lie
+    // outside the extents and hide one inside them: each candidate is measured.
+    dtPolyRef candidates[GoalPolygons];
+    int count = 0;
+    status = query->queryPolygons(goal, extents, &filter, candidates, &count, GoalPolygons);
+    if (!dtStatusSucceed(status)) return 0;
+    polygon = 0;
+    float best = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        bool over = false;
+        status = query->closestPointOnPoly(candidates[i], goal, nearest, &over);
+        if (!dtStatusSucceed(status) || !WithinExtents(goal, nearest, extents)) continue;
+        const float distance = dtVdistSqr(goal, nearest);
+        if (polygon != 0 && distance >= best) continue;
+        polygon = candidates[i];
+        best = distance;
+    }
+    return polygon;
+}
 }
 
 Agent::Agent(NavMesh* owner, const Vec3& start) : mesh(owner)
@@ -37,6 +96,7 @@
     float point[3];
     ToFloats(start, point);
     JoinCrowd(point);
+    // The position is not written here: until it is, StandingPoint tells the agent's place.
     mesh->agents.PushFront(this);
 }
 
@@ -64,15 +124,9 @@
 {
     moving = false;
     if (mesh == nullptr) return false;
-    dtQueryFilter filter;
-    filter.setIncludeFlags(NavTile::WalkableFlags);
-    const float extents[3] = {mesh->agentradius * GoalRadii, mesh->agentheight * GoalHeights,
-                              mesh->agentradius * GoalRadii};
     const float point[3] = {x, y, z};
-    dtPolyRef polygon = 0;
-    float nearest[3];
-    dtStatus status = mesh->GetQuery()->findNearestPoly(point, extents, &filter, &polygon, nearest);
-    if (!dtStatusSucceed(status) || polygon == 0) return false;
+    const dtPolyRef polygon = FindGoalPolygon(*mesh, point);
+    if (polygon == 0) return false;
     targetpolygon = polygon;
     // A crowd without the agent (index -1) refuses the request; the goal still counts as found.
     mesh->GetCrowd()->requestMoveTarget(crowdindex, polygon, point);
@@ -83,7 +137,9 @@
 
 void Agent::SetPosition(float x, float y, float z)
 {
-    if (x == position.x && y == position.y && z == position.z) return;
+    // Before the first crowd step the position may match while the crowd holds the agent elsewhere.
+    const Vec3 asked(x, y, z);
+    if (asked == position && asked == StandingPoint(*this)) return;
     if (mesh != nullptr)
     {
         if (crowdindex != -1) mesh->GetCrowd()->removeAgent(crowdindex);
@@ -97,8 +153,9 @@
 
 void Agent::Stop()
 {
+    const Vec3 stand = StandingPoint(*this);
     // Where no polygon is near, the crowd would keep walking to the old goal: it is dropped.
-    if (!GoToPoint(position.x, position.y, position.z) && mesh != nullptr && crowdindex != -1)
+    if (!GoToPoint(stand.x, stand.y, stand.z) && mesh != nullptr && crowdindex != -1)
         mesh->GetCrowd()->resetMoveTarget(crowdindex);
     moving = false;
 }
